When a router test fails, its output often leaves out the facts needed to find the cause. A missing security header is reported as a bare false, and a mismatch in a built-in file prints both texts whole. Several checks inside case loops don't say which path, method or body they were on, and a wrong count of login log events doesn't show what was logged. Make these failures explain themselves: the missing headers, where the file texts diverge, the case concerned and the captured log. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. The clearest case is has_security_headers. It returns a plain bool and stops at the first name in kSecurityHeaderNames that the response lacks, so gtest can only print that the value was false where true was expected. The function knows which header was absent and throws that away. Whoever reads the failure has to add prints and build again to learn it.

I therefore want has_security_headers to return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the call expressions stay as they are. The function goes through the whole list instead of leaving at the first gap, because one missing header and four missing headers suggest different causes. Four missing probably means that the step that adds them was skipped, while one missing points at that header alone.

Take a 404 answer that has everything but Referrer-Policy. Under the present lines the failure says false and, where the check has a label, the path. Under the new lines it also says "status 404 lacks Referrer-Policy". If Cache-Control were gone too, both names would appear, joined by a comma. The status is worth including because it hints at which layer produced the answer. The success branch needs a message as well, since an EXPECT_FALSE that fails does so on an answer that carries the whole set, and then the status is the useful part.

The next problem is the body check for the built-in files. EXPECT_EQ on r.body and c.file.body prints both operands in full when they differ. Those bodies are a page, a style sheet, a script, a logo and a manual, so one wrong byte could bury the useful line under two copies of a whole file. I prefer a small comparison that reports both sizes, the offset of the first difference and a short excerpt from each side. Equality is still decided by == on the complete texts, so the check is exactly as strict as before.

Two small inputs show what that comparison gives. For "abc" against "abd" it reports 3 bytes on each side and a first difference at byte 2, with the excerpts "c" and "d". For "ab" against "abc" the loop stops at byte 2 because the first text has ended, and the excerpts are an empty string and "c". Calling substr with an offset equal to the size is valid and gives an empty view, so a truncated body needs no special branch. The excerpts go through ::testing::PrintToString, which quotes them and escapes control characters, so a difference in line endings can be seen.

In the same loop, the security header check and the Cache-Control check have no label, although their neighbours print c.path. With five files in the table, an unlabelled failure doesn't say which of them is affected. Adding c.path to both follows the style that is already there.

The loops over unknown paths and wrong methods have the same gap in a slightly worse form. In the first one the empty-body check has no label at all, and the labels that do exist print nothing when the path is the empty string, which is one of the cases. In the second one just the status check names the method and path, while the Allow, body and header checks don't. I use SCOPED_TRACE there, because one line then covers each check that follows it in the iteration. Putting the path in quotes makes the empty one readable as GET "". The empty-body checks also print the body, since an unexpected body usually explains itself.

In the login cases the status check names the request body but not what came back, and the comparison of the answer names neither the case nor the input. If a body expected to give 422 gave 400, the text of the answer would be the quickest explanation. It matters most for the case whose expected answer is empty, because there the text is never compared and so never printed. I add the answer to the status check and the request body to the text check. The condition that skips the text comparison stays.

The loop of wrong passwords runs four times and prints no position. Its place in the sequence matters, because throttling depends on how many failures came earlier: a 429 on the second failure is a different fault from one on the fifth. The attempt with the longest name and password is the first failure, so index i of the loop is failure i + 2, and the label says so. With i at 0 it reads "failure 2 of 5", and with i at 3 it reads "failure 5 of 5".

The counts of log events are the last weak spot. If failed comes out as 4, the present output is the two numbers and nothing about the captured lines. The cause could be a missing event, a changed level or a differently written address, and those can't be told apart without the log. Both counts now print the captured lines on failure. The password check prints the offending line too; the password there is a fixed test value, so showing it gives nothing away.

For the log text I considered handing sink->lines() straight to gtest's printer. It puts the lines into one long braced list with escapes and shortens long containers, which is awkward to read. A small function that puts each event on its own indented line is easier to scan. The Sink interface says that a written line ends in "\n", and I cut at the first line break so that there are no blank rows between events. If the sink strips the break itself, find returns npos and the whole line is kept.

What has to hold afterwards is that a passing run stays a passing run: no expected value changes, no condition gets weaker, and the messages are used just on failure. I see no need for a test of the helpers themselves. A sensible manual check is to break one expectation of each sort for a moment, such as a header name, a byte of a file body or the expected count of 5, and read what gtest prints. The added pieces need only gtest, the standard string types and the log sink that this code already uses, so no new include is required.

@@ -24,13 +24,43 @@
 const std::vector<std::string> kSecurityHeaderNames = {
     "Content-Security-Policy", "X-Content-Type-Options", "Referrer-Policy", "Cache-Control"};
 
-// Looks for presence, not values. One missing name is enough for false, so an EXPECT_FALSE on this
-// shows that at least one of the four is absent, not that all are.
-bool has_security_headers(const Response& r) {
+// Looks for presence, not values. One missing name is enough for a failure, so an EXPECT_FALSE on
+// this shows that at least one of the four is absent, not that all are. The message names all the
+// missing ones and the status, which hints at the layer that gave the answer.
+::testing::AssertionResult has_security_headers(const Response& r) {
+  std::string missing;
   for (const auto& name : kSecurityHeaderNames) {
-    if (!r.header(name)) return false;
-  }
-  return true;
+    if (r.header(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) {
+    // Shown when an EXPECT_FALSE fails.
+    return ::testing::AssertionSuccess() << "status " << r.status << " has all security headers";
+  }
+  return ::testing::AssertionFailure() << "status " << r.status << " lacks " << missing;
+}
+
+// Compares whole texts but reports just the sizes and the first difference. EXPECT_EQ would print
+// both texts in full, which for a built-in file hides the one place that matters.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one text is the start of the other, `at` is its size and its excerpt is empty.
+  constexpr std::size_t kExcerpt = 40;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(std::string(got.substr(at, kExcerpt)))
+         << ", want " << ::testing::PrintToString(std::string(want.substr(at, kExcerpt)));
+}
+
+// The captured events, one per row, for the message of a failed check on the log. The line break
+// that ends an event is cut off, so no blank rows appear between them.
+std::string log_text(const velk_runtime::log::MemorySink& sink) {
+  std::string out = "captured log:";
+  for (const auto& line : sink.lines()) out += "\n  " + line.substr(0, line.find('\n'));
+  return out;
 }
 
 // Finds duplicates, which a single lookup through r.header() can't show. The name must match
@@ -116,9 +146,9 @@
     auto r = handle(make_request("GET", c.path + "?x=1"));
     EXPECT_EQ(r.status, 200u) << c.path;
     EXPECT_EQ(r.header("Content-Type"), c.file.content_type) << c.path;
-    EXPECT_EQ(r.body, c.file.body) << c.path;
-    EXPECT_TRUE(has_security_headers(r));
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
+    EXPECT_TRUE(same_text(r.body, c.file.body)) << c.path;
+    EXPECT_TRUE(has_security_headers(r)) << c.path;
+    EXPECT_EQ(r.header("Cache-Control"), "no-store") << c.path;
     EXPECT_EQ(r.headers.size(), 5u) << c.path;  // its content type and the four security headers
   }
   // HEAD has to describe the GET answer without carrying it: the body is empty, yet Content-Length
@@ -135,9 +165,11 @@
   // the empty path all miss.
   for (std::string path : {"/api/status/", "/API/STATUS", "/index.html", "/api", ""}) {
     auto r = handle(make_request("GET", path));
-    EXPECT_EQ(r.status, 404u) << path;
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_TRUE(has_security_headers(r)) << path;
+    // In quotes, so that the empty path can be seen in the output.
+    SCOPED_TRACE("GET \"" + path + "\"");
+    EXPECT_EQ(r.status, 404u);
+    EXPECT_TRUE(r.body.empty()) << r.body;
+    EXPECT_TRUE(has_security_headers(r));
   }
   struct Case {
     std::string method, path, allow;
@@ -151,9 +183,10 @@
     // The empty X-RiduZUD header gets the PUT, POST and DELETE requests past the guard. Without it
     // they would end in a 403 and never reach the method check.
     auto r = handle(make_request(c.method, c.path, {{"X-RiduZUD", ""}}));
-    EXPECT_EQ(r.status, 405u) << c.method << " " << c.path;
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(r.status, 405u);
     EXPECT_EQ(r.header("Allow"), c.allow);
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.body.empty()) << r.body;
     EXPECT_TRUE(has_security_headers(r));
   }
   // On a private path the sign-in check comes first.
@@ -344,11 +377,11 @@
   };
   for (const auto& c : cases) {
     auto r = handle(login_request(c.body));
-    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.status, c.status) << c.body << "\nanswered: " << r.body;
     // An empty answer means that the text is not compared, just the status: for "{" the wording
     // comes from the JSON parser.
     if (!c.answer.empty()) {
-      EXPECT_EQ(r.body, c.answer);
+      EXPECT_EQ(r.body, c.answer) << c.body;
     }
   }
   // None of those counted; an exact-limit name and password are admitted and count.
@@ -359,7 +392,9 @@
   // name, so failures are counted by client address and not by account. The array form gives the
   // name first and the password second.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(handle(login_request(R"(["admin","wrong"])")).status, 401u);
+    // The attempt at the limits was the first failure, so the loop starts with the second.
+    EXPECT_EQ(handle(login_request(R"(["admin","wrong"])")).status, 401u)
+        << "failure " << i + 2 << " of 5";
   }
   // The password is right, yet the sixth attempt is refused: a correct guess must not get through
   // while the address is throttled.
@@ -382,10 +417,11 @@
     if (line.find("DEBUG velkd::dashboard: dashboard login throttled after repeated failures ip=127.0.0.1") != std::string::npos) ++throttled_events;
     // Runs over every captured line, at DEBUG too: the password that was sent must not appear in
     // any of them.
-    EXPECT_EQ(line.find("right password"), std::string::npos);
-  }
-  EXPECT_EQ(failed, 5);
-  EXPECT_EQ(throttled_events, 2);
+    EXPECT_EQ(line.find("right password"), std::string::npos) << line;
+  }
+  // A wrong count alone doesn't tell a missing event from one with another level or address.
+  EXPECT_EQ(failed, 5) << log_text(*sink);
+  EXPECT_EQ(throttled_events, 2) << log_text(*sink);
 }
 
 TEST_F(RouterTest, PasswordChange) {
